When a check in the nucleotide tests fails, its text often leaves out what the reader needs. The filter and fixed masking cases do not show the input, a wrong byte complement is reported as a bare number, and the thousand-T weight check does not say how far off the sum is. In the random masking comparison a complement mismatch gives no input at all. Make these failures state the input, and for masking also the place where the strands first differ, so a failure can be understood from the log. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. gtest prints the two compared expressions and their values, and anything else has to come from the message streamed after the assertion. Most of the assertions I look at here stream nothing, and two stream a fragment that only makes sense with the source open.

The filter suite is the first case. It compares `sequence` and `complement` with the fields of the case struct, so a failure shows the produced and the expected strand but not `c.text` or `c.upperCase`. The file header says that each `PrintTo` overload prints only the case name, so the parameter does not supply the input either. There is a second trap: both outputs start as "old", and a reader who meets that word in a log cannot tell that it marks an output left untouched.

The obvious alternative is to make the `PrintTo` overloads print the whole struct. I decide against it. gtest probably uses that text in test listings as well as in failures, and tools that read those listings may depend on it. Printing only the name is also a choice that the file header states. A message on the assertion appears only on failure, and it leaves the header's sentence about `PrintTo` true.

For the filter message I use `testing::PrintToString` on `c.text`. gtest quotes a `std::string` and escapes its control and high bytes, so an input with a NUL or a byte such as 0x95 stays readable in a terminal. Streaming the raw text would put those bytes straight into the log. Take the input " acgu-xyz " with upper-case output, where "ACGY" is expected. If the filter wrongly kept the z, the present text shows "ACGYZ" against "ACGY" under the names `sequence` and `c.sequence`. The new text also says that `FilterSequence` was given " acgu-xyz " for upper-case output, and that "old" is what both outputs held before the call.

The loop over byte values streams only `b`. If the complement of byte 120 came out wrong, the trailing text would be just 120, and the reader would have to look up that this is the letter x. Passing the byte to `testing::PrintToString` as a `char` gives the quoted letter with its decimal and hexadecimal code, and escapes bytes that have no visible form. The number is therefore still there for every byte but NUL, which gtest shows as an escaped zero. I add the words "Complement of byte" so that the value has a subject.

The weight check compares `MolecularWeight(primer)` with a float that has had 304.2F added a thousand times. Its purpose is to catch an implementation that sums in double and rounds once. The failure names `primer` without saying what it holds, and the reader must subtract two similar numbers to see how large the error is. The new message gives the length, the base and the signed difference in g/mol, which is the unit the header documents for this function. The comparison stays exact, because a tolerance would defeat its purpose.

Masking needs more than the input. The fixed cases compare `sequence` with `c.masked`, and the complement with `ComplementBases(c.masked)`, without showing the starting sequence or `n`. The masked strand has lost letters to N, so the input cannot be read back from it. The value of `n` matters just as much, since the count of masked letters starts from it. I put both into one small function, because the fixed cases and the random comparison need the same words.

The second thing a masking failure needs is a position. gtest does not mark where two single-line strings part, and strands that are mostly runs of A and N are hard to compare by eye. A second function walks both strands while the letters agree and reports the index with the letter on each side. It has to cope with strands of different length, because a faulty masker could also change the size. The walk stops at the shorter length, and a strand that has no letter at that index is described as being at its end.

Consider "xATATGy" with `n` 5, where "xNNNNNy" is expected. Suppose the masker covered only the four letters of the core and returned "xNNNNGy". Today the failure shows those two strands and nothing more. With the new text it also says that `MaskRepeats` was given "xATATGy" with n 5, and that the first difference is at index 5, a G where an N is expected. That points directly at the count being one short.

In the random comparison the first assertion already streams the sequence and `n`, but without quotes, so an empty sequence shows up as a blank before " n ". The second assertion, on the two complements, streams nothing, and "unchanged" or a wrong letter would appear with no hint of the input that led to it. Both now give the round, the alphabet, the quoted input, `n` and the first difference. The result of `ReferenceMaskRepeats` is passed as the expected side, since it is the one the fast version must agree with.

Cost is worth a thought, because that comparison runs 3000 times. gtest evaluates the operands after `<<` only when the assertion fails, so I call both describing functions there instead of building their strings beforehand. In the fixed cases I do build the description once up front, as two assertions share it and a short string per case is negligible. In those cases I also hold the expected complement in a local, because the comparison and the difference text both need it.

No new test is needed, because only failure text changes: each assertion keeps the values it compares, its macro and its order. The way to confirm the wording is to alter an expected value locally and read the output for a filter case, a byte, the weight and a mask. `std::min`, `std::string` and `std::string_view` come from headers that the comparisons already depend on, and `testing::PrintToString` comes with gtest, so no include has to change. I also add a sentence to the file header, so that it describes the failure messages alongside what `PrintTo` prints.

@@ -5,6 +5,8 @@
  * through TestWithParam, and each PrintTo overload prints only the case name. Repeat masking is
  * also checked against ReferenceMaskRepeats, a masker built on string::find. Both run on 3000
  * seeded random sequences, and their masked strands and complements must match byte for byte.
+ * Where the compared values do not show the input, the failure message does; masking failures also
+ * give the first index at which the two strands differ.
  */
 #include "core/nucleotides.h"
 
@@ -40,8 +42,13 @@
   std::string sequence = "old";
   std::string complement = "old";
   FilterSequence(c.text, false, c.upperCase, sequence, complement);
-  EXPECT_EQ(sequence, c.sequence);
-  EXPECT_EQ(complement, c.complement);
+  // The case name does not say what was filtered, so a failure shows the text as well, quoted and
+  // with its control and high bytes escaped.
+  const std::string input = "FilterSequence was given " + testing::PrintToString(c.text) + " for " +
+                            (c.upperCase ? "upper" : "lower") +
+                            "-case output; both outputs held \"old\" before the call.";
+  EXPECT_EQ(sequence, c.sequence) << input;
+  EXPECT_EQ(complement, c.complement) << input;
 }
 
 // Worked case: " acgu-xyz " upper-cased keeps A, C, G and the ambiguity letter Y, and drops u, x,
@@ -75,7 +82,9 @@
     // k is the position of byte b in "ACGTacgt"; the complement must be the letter at the same
     // position in "TGCAtgca", and 'N' for every other byte.
     const std::size_t k = from.find(static_cast<char>(b));
-    EXPECT_EQ(complement[std::size_t(b)], k == std::string_view::npos ? 'N' : to[k]) << b;
+    // Printed as a char, the byte shows as a quoted letter or escape instead of a bare number.
+    EXPECT_EQ(complement[std::size_t(b)], k == std::string_view::npos ? 'N' : to[k])
+        << "Complement of byte " << testing::PrintToString(static_cast<char>(b));
   }
 }
 
@@ -107,7 +116,9 @@
   // Adds 304.2F a thousand times in float, so an implementation that sums in double and rounds
   // once differs in the low bits and fails the exact comparison.
   for (int i = 0; i < 1000; ++i) expected += 304.2F;
-  EXPECT_EQ(MolecularWeight(primer), expected);
+  EXPECT_EQ(MolecularWeight(primer), expected)
+      << "Weight of " << primer.size() << " T, off by " << MolecularWeight(primer) - expected
+      << " g/mol from a sum rounded to float after each base.";
 }
 
 TEST(Nucleotides, OnlyUpperCaseWatsonCrickPairsAreComplementary) {
@@ -131,6 +142,27 @@
 
 void PrintTo(const TMaskCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure text naming what was masked. The masked strand has lost letters to N, so the input cannot
+// be read back from it. The quotes make an empty sequence visible.
+std::string DescribeMaskInput(const std::string& sequence, int n) {
+  return "MaskRepeats was given " + testing::PrintToString(sequence) + " with n " +
+         std::to_string(n) + ".";
+}
+
+// Failure text naming the first index at which two differing strands part. gtest prints both strands
+// whole without marking the place, and long runs of N are hard to compare by eye.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  // When one strand is a prefix of the other, the shorter one has no letter at the index.
+  const auto letterIn = [index](std::string_view strand) {
+    return index < strand.size() ? testing::PrintToString(strand[index]) : std::string("the end");
+  };
+  return "First difference at index " + std::to_string(index) + ": " + letterIn(actual) + " where " +
+         letterIn(expected) + " is expected.";
+}
+
 class MaskRepeatsTest : public testing::TestWithParam<TMaskCase> {};
 
 TEST_P(MaskRepeatsTest, MasksRunsAndRewritesComplement) {
@@ -140,8 +172,11 @@
   // The complement starts empty and must come back as ComplementBases of the masked strand, not as
   // a copy of the input's complement.
   MaskRepeats(sequence, complement, c.n);
-  EXPECT_EQ(sequence, c.masked);
-  EXPECT_EQ(complement, ComplementBases(c.masked));
+  const std::string input = DescribeMaskInput(c.sequence, c.n);
+  const std::string expectedComplement = ComplementBases(c.masked);
+  EXPECT_EQ(sequence, c.masked) << input << "\n" << DescribeDifference(sequence, c.masked);
+  EXPECT_EQ(complement, expectedComplement)
+      << input << "\n" << DescribeDifference(complement, expectedComplement);
 }
 
 // Worked cases: for "xATATGy" with n 5, the pair core is AT twice, but the count starts at 5, so
@@ -240,8 +275,14 @@
     std::string plainComplement = "unchanged";
     MaskRepeats(fast, fastComplement, n);
     ReferenceMaskRepeats(plain, plainComplement, n);
-    ASSERT_EQ(fast, plain) << sequence << " n " << n;
-    ASSERT_EQ(fastComplement, plainComplement);
+    // The messages are built only on failure, so the rounds that pass do not pay for them.
+    ASSERT_EQ(fast, plain) << "Masked strands in round " << round << ", alphabet " << alphabet << ".\n"
+                           << DescribeMaskInput(sequence, n) << "\n"
+                           << DescribeDifference(fast, plain);
+    ASSERT_EQ(fastComplement, plainComplement)
+        << "Complements in round " << round << ", alphabet " << alphabet << ".\n"
+        << DescribeMaskInput(sequence, n) << "\n"
+        << DescribeDifference(fastComplement, plainComplement);
   }
 }
 
